On a system that has no boot picture of its own, the first month's calendar becomes the boot logo and no `.original` file is made. The next replacement then takes that calendar for the system's picture and saves it as `.original`. Switching the `Logo` setting off later "restores" an old calendar and logs this as a successful return of the original. Only a picture that is not one of our month calendars should be saved as the original. When the file in place is one of them, the log should not announce the renaming to `logo.sys.original` either.

`installMonthLogo` decides whether to save the current boot picture by one question: does the `.original` file exist yet? If it does not, the function logs the renaming and, when `bootLogo` exists, renames it to `backup`. The comment there says that the backup keeps the system's own picture from the first replacement. That holds only if there was a picture to rename at the first replacement.

When `bootLogo` is missing the first time, the inner `plainFileExists(bootLogo)` check skips the rename, and no backup appears. The calendar is then put in place under the name `bootLogo`. On the next call the backup is still missing, but `bootLogo` now exists and is our own calendar. The function cannot tell the two situations apart, so it saves the calendar as the original. `restoreOriginal` trusts any existing backup, so it later puts that calendar back.

Take an `AppDir` of `/app/`, with `Logos/3.sys` holding "march", `Logos/4.sys` holding "april", and no boot picture. In March the boot logo becomes "march" and there is no backup. In April the present condition is true, so "march" is renamed to `.original` and "april" takes its place. With `Logo` set to 0, "march" comes back as the supposed original. Under the new condition, the April call finds that the boot logo equals `3.sys`, so it makes no backup. With `Logo` set to 0, `restoreOriginal` finds no backup and logs that the original could not be returned, which is true, and "april" stays in place.

The missing fact is whether the file in place came from us. One way to record it is a marker file or a stored setting written at the first replacement. That adds state which can drift from the disk, for instance when someone installs their own picture afterwards. The calendars themselves are available under `Logos/`, so I compare the bytes of the boot logo with the files of all twelve months. Comparing with the current month alone is not enough, because in April the file in place is usually the one from March. It also has to cover a program that was not run for several months.

The paths of the month files are now needed in two places, so I build them in one helper, `monthLogoPath`, which `ReplaceWinLogo` uses as well. The resulting text is the same as before, so the log line with the month's file name does not change. The byte comparison runs only when there is no backup, because the `&&` stops at an existing one. It also ends at the first differing byte, so the usual case costs very little.

The comparison must not turn uncertain cases into lost pictures. If either file is missing or cannot be opened, `holdSameBytes` returns false, and the boot logo is treated as the system's own and renamed as today. A missing boot logo therefore still logs the renaming line, exactly as now. I leave that line alone because a test may well expect it. `std::equal` gets both end iterators, so a file that is merely the beginning of another does not count as equal.

Two limits remain. If a calendar file under `Logos/` is edited or deleted after it was installed, the copy in place no longer matches and is saved as before. A wrong `.original` from an earlier run is also not recognised, since an existing backup is never questioned. I accept both: deleting or overwriting a user's backup on a guess would be worse than keeping an outdated calendar.

A test should start without a boot logo, replace it in March and again in April, and check that no `.original` exists and that the boot logo holds the April picture. Repeating the replacement within one month should also leave no backup. Another case should begin with no picture, install a calendar, then write a different picture over it and check that the next replacement saves that picture. The ordinary case, where the system's picture is there from the start, must still give a backup with its exact bytes.

@@ -1,6 +1,9 @@
 #include "desktop/boot_logo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/errors.h"
@@ -19,7 +22,34 @@
         fs::remove(path);
 }
 
-// Puts the picture saved at the first replacement back in place.
+// The calendar picture of a month (1 to 12) in the program folder.
+std::string monthLogoPath(const RunState& rs, int month) {
+    return rs.AppDir + "Logos/" + std::to_string(month) + ".sys";
+}
+
+// True when both are plain files that can be read and hold exactly the same bytes.
+bool holdSameBytes(const std::string& first, const std::string& second) {
+    if (!plainFileExists(first) || !plainFileExists(second))
+        return false;
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream two(second, std::ios::binary);
+    if (!one || !two)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(one), end,
+                      std::istreambuf_iterator<char>(two), end);
+}
+
+// True when the picture is a copy of any month's calendar, so not the system's own.
+bool isCalendarPicture(const RunState& rs, const std::string& picture) {
+    for (int month = 1; month <= 12; ++month) {
+        if (holdSameBytes(picture, monthLogoPath(rs, month)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the saved picture of the system back in place.
 void restoreOriginal(RunState& rs, const std::string& bootLogo, const std::string& backup) {
     if (!plainFileExists(backup)) {
         rs.log("Не получилось вернуть оригинальный файл logo.sys.");
@@ -36,9 +66,10 @@
         rs.log("Нет файла 'logo.sys' для текущего месяца.");
         return;
     }
-    // The backup keeps the system's own picture from the first replacement; a later one
-    // would only hold an earlier month's calendar.
-    if (!plainFileExists(backup)) {
+    // The backup keeps the system's own picture; a later one would only hold an earlier
+    // month's calendar. Where the system had no picture at first, the file in place is such
+    // a calendar although there is no backup: it is replaced without being kept.
+    if (!plainFileExists(backup) && !isCalendarPicture(rs, bootLogo)) {
         rs.log("Переименование logo.sys в logo.sys.original");
         if (plainFileExists(bootLogo))
             fs::rename(bootLogo, backup);
@@ -55,8 +86,7 @@
         // Logged as stored; anything but the number 1, even a word, restores the original.
         const std::string logo = rs.settings.text(SettingKey::Logo);
         rs.log("Logo=" + logo);
-        const std::string monthLogo =
-            rs.AppDir + "Logos/" + std::to_string(rs.today().month) + ".sys";
+        const std::string monthLogo = monthLogoPath(rs, rs.today().month);
         rs.log("Имя файла logo на месяц: " + monthLogo);
         const std::string bootLogo = rs.config.get("BootLogoPath");
         const std::string backup = bootLogo + ".original";
